Replacing a file through `write_atomic` keeps only the old file's permission bits. The new file belongs to whoever ran the program, and it loses the old file's access control list and any `user.` extended attributes, such as desktop tags. A save made as root can therefore leave a user unable to open their own settings.

When an existing file is replaced, its owner, group, access control list and `user.` attributes should carry over as far as the system permits. Where they cannot, the save must still succeed as it does today. Brand-new files should be unaffected.

`write_atomic` does not write into the old file. It fills a temporary file and puts that in the old file's place, so everything attached to the old inode is gone unless it is copied on purpose. Today exactly one thing is copied. The function calls `stat` on `path`, takes `st.st_mode & 07777` when that succeeds and `new_mode` otherwise, and applies the result with `fchmod`. The `st` structure also holds the owner and the group, but nothing uses them, and the extended attributes are never read.

This matters because the files are not purely internal. The KDE key code and the desktop state code both save through `write_private`, which the header describes as `write_atomic` for a private file. A user may have tagged such a file, given it to a shared group or put an access control list on it. A program that wrote in place would leave all of that alone, so a user has no reason to expect an ordinary save to remove it.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.xdg.tags` set to `keys`. It is saved by a process with uid 1000 and primary group 1000, which is also a member of group 100. In an ordinary folder the present lines produce owner 1000, group 1000, mode 0640 and no attribute, so the members of group 100 lose their read access. With the change, the temporary file receives `user.xdg.tags` with the value `keys`, then `fchown` to 1000 and 100 succeeds, and `fchmod` sets 0640.

The second example is a save made as root over a file with owner 1000 and mode 0600. Today the mode is copied faithfully onto a file that root owns, so user 1000 can no longer open it. In the new code `keep_owner` sees that the uid differs and calls `fchown` with the old uid and gid. A normally privileged root may do that, so the file stays with user 1000.

One alternative is to write into the existing file, which would keep its metadata for free. I reject it because the comment above the `ok` chain states the point of the present design: a crash must not leave the name on incomplete content. Giving that up to save a tag would be a bad trade. Copying the metadata onto the temporary file before it takes the name keeps both properties.

I do not copy every extended attribute. Names under `security.` and `trusted.` are assigned by the system or by privileged tools, and a new file already has whatever the system gave it. `is_kept_attribute` therefore accepts names that begin with `user.` and the single name `system.posix_acl_access`, which is how Linux exposes the access control list. Using that name also avoids a dependency on a separate ACL library, because the value can be copied as opaque bytes.

Some programs keep a checksum of the content in a `user.` attribute, and after a save that value would be stale. The same is true after any in-place write, and the program that set the attribute already has to cope with that. Guessing which names describe content and dropping them would be less predictable than copying the whole namespace.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size that is needed, and a buffer that is too small gives `ERANGE`. Both need the same two-step read, so I put it in one small template, `fetch_sized`. It allocates one byte more than was reported. This matters for an empty value, because a buffer of size 0 would turn the second call into another size query. If the data grows between the two calls, the `ERANGE` leads to a fresh attempt, and after four attempts the function gives up, so a busy file cannot hold up the save.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the process and is certainly writable by it. The owner comes next. The mode has to come last for two reasons: `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. On a file with such a list, the group bits that `stat` reports are the list's mask, so applying the old mode after the old list gives back the same mask.

Everything new is best effort. An ordinary user cannot give a file to another owner, and some file systems have no extended attributes. If those refusals counted as failures, saves that succeed today would begin to return `Write::Failed`, and losing the content is worse than losing a tag. So the results of `keep_attributes` and `keep_owner` do not enter `ok`. They also run before the `ok` chain, so an `errno` they leave behind is not the one reported when `fchmod`, `write_all` or `fsync` fails later and sets its own.

For the owner there is a useful middle case. When a user rewrites a file that belongs to someone else, `fchown` with both ids fails, but the process may still set the group if it is a member of it. `keep_owner` then tries the group alone, passing -1 as the uid, which means leave it unchanged. When both ids already match, it makes no `fchown` call at all, which I expect to be the usual case.

If `stat` fails, there is no old file to copy from as far as the function can tell. The new `replaces` flag is then false, both helpers are skipped and `new_mode` applies exactly as it does now. `stat` follows links, and so do `listxattr` and `getxattr`, so when `path` is a link, the mode, the owner and the attributes all come from the same target.

No caller has to change, since the signature and the result values of `write_atomic` stay the same. The comment in `common/files.h` promises that the new file keeps the old one's mode, and that remains true, although it now says less than the function does. `fsync` needs no second call: the owner, the attributes and the mode are all set before it runs, so it flushes them together with the bytes. The comment beside the `ok` chain does need to say why `fchmod` follows the copying.

A test can set a `user.` attribute on a file, replace the file and read the attribute back, skipping the case where the test folder's file system refuses the attribute in the first place. An attribute with an empty value deserves its own case because of the extra byte. The group can be checked when the test user belongs to a second group, while the owner needs root. A test should also pin that a replaced file's mode is still exact, and that a new file still gets `new_mode`.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/diag.h"
@@ -24,10 +25,81 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The extended attributes a replaced file hands on: those that users and desktops set, such as
+// tags and comments, and the access control list. The ones under "security." and "trusted." are
+// the system's to assign, so the new file keeps what it was created with.
+bool is_kept_attribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Reads data whose size must be asked for first, as listxattr and getxattr want it: call(nullptr,
+// 0) gives the size, and a buffer that is too small gives ERANGE. False, with *out as it was, when
+// the data cannot be read.
+template <typename Call>
+bool fetch_sized(Call call, std::string* out) {
+    // The data may grow between the two calls, so the size is asked for again, a few times at most.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        // One byte to spare: with a buffer of 0 bytes, empty data would make the second call ask
+        // for the size again.
+        std::string data(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t n = call(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            *out = std::move(data);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void set_error(int* error, int value) {
     if (error) {
         *error = value;
     }
+}
+
+// Copies the kept attributes of the file at path to fd. One that cannot be read or set is passed
+// over: the file system may not support it, and the others are still worth having.
+void keep_attributes(int fd, const std::string& path) {
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!fetch_sized(list, &names)) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (fetch_sized(get, &value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives fd the owner and the group in `old`, or the group alone when the owner is refused: only a
+// privileged process may give a file away, but a user may choose among the groups they are in.
+// False when neither could be set.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -229,9 +301,19 @@
         return Write::NoTemporary;
     }
     struct stat st {};
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_mode;
+    const bool replaces = stat(path.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : new_mode;
+    // The rename puts a new inode in the old one's place, so what was attached to the old one is
+    // copied first. Neither step can fail the write: the bytes matter more than a lost tag or
+    // group. The attributes go first, while the temporary file is certainly this process's own.
+    if (replaces) {
+        keep_attributes(fd.get(), path);
+        keep_owner(fd.get(), st);
+    }
     // The bytes must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content. fchmod ignores the umask, which makes the mode exact.
+    // incomplete content. fchmod ignores the umask, which makes the mode exact. It has to follow
+    // the copying above, because fchown may clear the set-id bits and an access control list
+    // rewrites the permission bits; fsync then flushes all of it with the bytes.
     bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes, faults.write) &&
               fsync(fd.get()) == 0;
     // close_now stands first so that it runs even when an earlier step failed.
